The numeric tests mostly pin hand-picked values. The only sweep covers sums, and it skips every result that is out of range. A mistake between the chosen values in a difference, a product or a rounding would go unnoticed.

Extend the coverage to differences, products, rounding to an integer, rounding down, ties in single precision across its normal exponents, pending faults, rounding directions and subscripts. Where a result does not fit, the fault should be checked too. The place reported for an integer overflow should be checked for all three operations. Every value checked today must stay checked.

The integer sweep in EverySumInRangeIsExact calls only checkedAdd. It runs the first operand over all 65536 values with five second operands, and it uses `continue` for any sum outside -32768..32767. Its comment leaves those sums to the table of cases. Differences and products have no such sweep at that point, only the tables passed to checkedSub and checkedMul.

That leaves two gaps. A wrong difference or product between the table rows is not seen, and neither is an out-of-range sum that returns a wrapped value without raising the error. The second gap matters more, because a wrapped 16-bit result looks like an ordinary number.

Take 16384 times 2, which is 32768. The present sweep never multiplies, so it says nothing about this pair. The new sweep reaches it with a = 16384 and b = 2, finds that 32768 does not fit, and requires an empty result together with error 6. For a = 16383 and b = 2 it requires 32766 and no error.

I work out the expected value in int and then ask whether it fits an Integer. The largest magnitude is 32768 times 32768, which is 2^30, so the model cannot overflow. I prefer this to adding many more table rows, because rows only cover what somebody thought of. The tables are still useful, since their comments explain the interesting limits, so I leave them alone.

Running both operands over the full range would take about four billion calls per operation, which is too slow for a unit test. I keep the five present second operands and add -2 and 2. With those, products cross both limits in the middle of the first operand's range. Many pairs now throw, so the test costs more than before, but the number of calls stays bounded at 65536 times 7 for each operation.

IntegerFaultIsRaisedAtTheCaller checks the reported place for checkedAdd alone. All three functions take a source location, and each one could fail to pass it on. I run the same check with one overflowing pair per operation: 32767 + 1, -32768 - 1 and 256 * 128. Inside the loop I use ADD_FAILURE instead of FAIL, so that one operation that does not throw does not hide the others.

For rounding to an integer, quarters are a good grid. They are exact in binary, and they include the exact integer, both sides of a tie and the tie itself. I go from -32769 to 32768 in whole steps, so both limits are crossed. At 32767.25 the result must be 32767. At 32767.5 and 32767.75 it must be 0 with pending fault 6. On the negative side -32768.5 still goes to the even -32768, while -32768.75 faults.

The same loop can check floorToInteger, whose answer is simply the whole part I started from. I call it just before roundToInteger on every value. If the downward direction ever leaked out of it, the next rounding to nearest would probably go wrong at a three-quarter value. This is stronger than the single 2.7L check after the floor table. I also read the pending fault there, because rounding down is not meant to leave one. The table itself gets two large negative values, and -1e18 - 0.5 has to go down to -1e18 - 1.

In single precision, the ties described by the comments sit just above 1 and just above 2^24. The step between singles changes with the exponent, so I repeat the ties at the start of each normal power of two, from 2^-126 to 2^127, with both signs. Half a step goes back to the start, and one and a half steps go up to the second step.

I also want values just off those ties. Rounding first to double and then to single can give a wrong answer there. With exponent 0, 1 + 2^-24 + 2^-60 is above the tie, so the right single is 1 + 2^-23. Passing through double would lose the 2^-60, turn the value into a tie and give 1. The present checks on 1e39L and -1e39L lie far from any tie. The new check requires 1 + 2^-23. The value needs 61 significant bits, which the 64 bits of x87 long double can hold.

The overflow limit deserves an exact case too. FLT_MAX + 2^103 lies halfway between FLT_MAX and 2^128. The last place of FLT_MAX is odd, so the tie goes up and overflows. I check it with both signs and read the fault after each one, because otherwise the first fault would satisfy the second check.

For the pending state, the header promises that a recorded fault is kept until it is checked, whichever number it has. I test every ordered pair of 5, 6 and 11, and I also place a failed roundToInteger before and after a recorded fault. I leave roundToSingle out of this mixture, since its own checks already read its overflow. FaultSetsTheArithmeticStateAfresh tries only FE_UPWARD, so I add the other two directions and require the same restoration from resetArithmetic.

The subscript test writes elements 0 and 9999 and rejects four indexes. I compare the address of every valid element with its slot, which would expose an offset in the middle. I also add 65536 and -65536 as rejected indexes. Both become 0 if the index is cut to 16 bits, so a narrowing before the bounds check would make them look valid.

The sum sweep gets a new name because it no longer concerns sums alone. All of its former pairs remain in the new one. The expectations come from the declared rules and from exact arithmetic, so a failure should point to a real departure from those rules. In the sweeps I use ASSERT with the operands, the exponent or the index in the message, so that a systematic mistake stops at its first example and does not print thousands of lines.

@@ -3,7 +3,8 @@
  * overflow and bad subscripts throw at the call, so those tests catch the error directly. Real
  * faults stay in state shared by the whole process until they are read, and reading clears them.
  * The tests therefore read the pending fault after the operations they judge, and the fixture
- * resets that state around each test.
+ * resets that state around each test. Tables hold the cases that need explaining; sweeps compare
+ * whole ranges with results worked out exactly in a wider type.
  */
 #include "console/numeric_rules.h"
 
@@ -34,6 +35,20 @@
   // Reading consumes the fault: checkPendingFault clears it before raising, so a second call in a
   // row gives nothing.
   return support::runTimeErrorOf([] { checkPendingFault(); });
+}
+
+using IntegerOperation = Integer (*)(Integer, Integer, std::source_location);
+
+/// `exact` as an Integer, or nothing when it is out of range.
+std::optional<Integer> inRange(int exact) {
+  if (exact < -32768 || exact > 32767) return std::nullopt;
+  return Integer(exact);
+}
+
+/// The error that goes with an expected result: 6 where there is none.
+std::optional<int> errorFor(const std::optional<Integer>& result) {
+  if (result) return std::nullopt;
+  return 6;
 }
 
 struct IntegerCase {
@@ -79,26 +94,47 @@
   for (const IntegerCase& c : products) check(c, &checkedMul);
 }
 
-TEST_F(NumericRules, EverySumInRangeIsExact) {
-  for (int a = -32768; a <= 32767; ++a) {
-    for (int b : {-32768, -1, 0, 1, 32767}) {
-      int exact = a + b;
-      // Sums outside the range raise an error instead of returning, so they are left to the table
-      // of cases above.
-      if (exact < -32768 || exact > 32767) continue;
-      ASSERT_EQ(checkedAdd(Integer(a), Integer(b)), exact);
+TEST_F(NumericRules, IntegerOperationsAreExactOrFaultOverTheRange) {
+  const struct {
+    const char* name;
+    IntegerOperation operation;
+    int (*exact)(int, int);
+  } rules[] = {
+      {"sum", &checkedAdd, [](int a, int b) { return a + b; }},
+      {"difference", &checkedSub, [](int a, int b) { return a - b; }},
+      {"product", &checkedMul, [](int a, int b) { return a * b; }},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    for (int a = -32768; a <= 32767; ++a) {
+      for (int b : {-32768, -2, -1, 0, 1, 2, 32767}) {
+        // The exact result always fits an int: the largest is 32768 * 32768 = 2^30.
+        const std::optional<Integer> expected = inRange(rule.exact(a, b));
+        std::optional<Integer> got;
+        const std::optional<int> error = support::runTimeErrorOf(
+            [&] { got = rule.operation(Integer(a), Integer(b), {}); });
+        ASSERT_EQ(got, expected) << a << ", " << b;
+        ASSERT_EQ(error, errorFor(expected)) << a << ", " << b;
+      }
     }
   }
 }
 
 TEST_F(NumericRules, IntegerFaultIsRaisedAtTheCaller) {
-  std::source_location here = std::source_location::current();
-  try {
-    checkedAdd(32767, 1, here);
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, 6);
-    EXPECT_EQ(error.errorPosition, errorPosition(here));
+  const struct {
+    IntegerOperation operation;
+    Integer a, b;
+  } faults[] = {{&checkedAdd, 32767, 1}, {&checkedSub, -32768, 1}, {&checkedMul, 256, 128}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(testing::Message() << fault.a << ", " << fault.b);
+    std::source_location here = std::source_location::current();
+    try {
+      fault.operation(fault.a, fault.b, here);
+      ADD_FAILURE();
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, 6);
+      EXPECT_EQ(error.errorPosition, errorPosition(here));
+    }
   }
 }
 
@@ -125,6 +161,9 @@
       {9999.5L, 10000},
       {40000, {}},
       {1e10L, {}},
+      {-40000, {}},
+      {-1e10L, {}},
+      {-std::numeric_limits<Working>::infinity(), {}},
       {std::numeric_limits<Working>::quiet_NaN(), {}},
       {std::numeric_limits<Working>::infinity(), {}},
   };
@@ -138,6 +177,24 @@
       EXPECT_EQ(got, 0);
       // This read also clears the fault; otherwise the next case that expects none would find it.
       EXPECT_EQ(pendingFaultNumber(), 6);
+    }
+  }
+}
+
+// Quarters are exact in binary and cover the integer itself, the tie and a value on either side of
+// the tie. The sweep starts and ends one step outside the range of Integer.
+TEST_F(NumericRules, EveryQuarterRoundsToNearestAndDown) {
+  for (int whole = -32769; whole <= 32768; ++whole) {
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    const int nearest[] = {whole, whole, even, whole + 1};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const Working value = whole + Working(quarters) / 4;
+      // Rounding down comes first, so that a direction it left behind would spoil the rounding to
+      // nearest after it.
+      ASSERT_EQ(floorToInteger(value), Working(whole)) << static_cast<double>(value);
+      const std::optional<Integer> expected = inRange(nearest[quarters]);
+      ASSERT_EQ(roundToInteger(value), expected.value_or(0)) << static_cast<double>(value);
+      ASSERT_EQ(pendingFaultNumber(), errorFor(expected)) << static_cast<double>(value);
     }
   }
 }
@@ -171,6 +228,33 @@
   EXPECT_EQ(pendingFaultNumber(), 6);
   EXPECT_TRUE(std::isinf(roundToSingle(-1e39L)));
   EXPECT_EQ(pendingFaultNumber(), 6);
+
+  // The threshold is the tie between FLT_MAX and 2^128. FLT_MAX is odd in its last place, so the
+  // tie goes away from it and overflows.
+  const Working threshold = Working{FLT_MAX} + std::ldexp(one, 103);
+  for (Working value : {threshold, -threshold}) {
+    EXPECT_TRUE(std::isinf(roundToSingle(value)));
+    EXPECT_EQ(pendingFaultNumber(), 6);
+  }
+}
+
+TEST_F(NumericRules, RoundToSingleBreaksTiesAtEveryNormalExponent) {
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    const Real start = std::ldexp(1.0f, exponent);
+    const Real step = std::ldexp(1.0f, exponent - 23);
+    const Working half = Working{step} / 2;
+    // Too small for a double to keep beside `start`: rounding to double on the way would turn the
+    // values just off a tie into ties.
+    const Working nudge = std::ldexp(Working{1}, exponent - 60);
+    for (Real sign : {1.0f, -1.0f}) {
+      ASSERT_EQ(roundToSingle(sign * (start + half)), sign * start) << exponent;
+      ASSERT_EQ(roundToSingle(sign * (start + half + nudge)), sign * (start + step)) << exponent;
+      ASSERT_EQ(roundToSingle(sign * (start + 3 * half - nudge)), sign * (start + step))
+          << exponent;
+      ASSERT_EQ(roundToSingle(sign * (start + 3 * half)), sign * (start + 2 * step)) << exponent;
+    }
+  }
+  EXPECT_EQ(pendingFaultNumber(), std::nullopt);
 }
 
 TEST_F(NumericRules, FloorToIntegerRoundsDownOnce) {
@@ -179,6 +263,7 @@
   const Working cases[][2] = {
       {25.5L, 25},    {-0.5L, -1},           {7, 7},          {-7, -7}, {0.999L, 0}, {-25.5L, -26},
       {1e30L, 1e30L}, {1e18L + 0.5L, 1e18L}, {-1e-4000L, -1},
+      {-1e30L, -1e30L}, {-1e18L - 0.5L, -1e18L - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(floorToInteger(c[0]), c[1]) << static_cast<double>(c[0]);
@@ -186,6 +271,8 @@
   EXPECT_EQ(fegetround(), FE_TONEAREST);
   // After it, rounding to an integer is to nearest again.
   EXPECT_EQ(roundToInteger(2.7L), 3);
+  // Rounding down leaves no fault, not even for values far outside the range of Integer.
+  EXPECT_EQ(pendingFaultNumber(), std::nullopt);
 }
 
 TEST_F(NumericRules, FirstPendingFaultStaysUntilChecked) {
@@ -212,10 +299,35 @@
 TEST_F(NumericRules, FaultSetsTheArithmeticStateAfresh) {
   // Nearest is already the direction after SetUp, so another one is set first to show that
   // recordFault restores it.
-  std::fesetround(FE_UPWARD);
-  recordFault(6);
-  EXPECT_EQ(fegetround(), FE_TONEAREST);
-  EXPECT_EQ(pendingFaultNumber(), 6);
+  for (int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::fesetround(direction);
+    recordFault(6);
+    EXPECT_EQ(fegetround(), FE_TONEAREST) << direction;
+    EXPECT_EQ(pendingFaultNumber(), 6) << direction;
+    // A reset restores it too, without any fault.
+    std::fesetround(direction);
+    resetArithmetic();
+    EXPECT_EQ(fegetround(), FE_TONEAREST) << direction;
+  }
+}
+
+TEST_F(NumericRules, FirstFaultStaysWhateverTheNumbers) {
+  for (int first : {5, 6, 11}) {
+    SCOPED_TRACE(first);
+    for (int second : {5, 6, 11}) {
+      recordFault(first);
+      recordFault(second);
+      EXPECT_EQ(pendingFaultNumber(), first) << second;
+      EXPECT_EQ(pendingFaultNumber(), std::nullopt) << second;
+    }
+    // A failed rounding obeys the same rule, whether it comes second or first.
+    recordFault(first);
+    EXPECT_EQ(roundToInteger(40000), 0);
+    EXPECT_EQ(pendingFaultNumber(), first);
+    EXPECT_EQ(roundToInteger(40000), 0);
+    recordFault(first);
+    EXPECT_EQ(pendingFaultNumber(), 6);
+  }
 }
 
 TEST_F(NumericRules, SubscriptsAreCheckedAgainstBothBounds) {
@@ -224,9 +336,12 @@
   element(table, 9999) = 2;
   EXPECT_EQ(table.slots[0], 1);
   EXPECT_EQ(table.slots[9999], 2);
-  // The first two are the nearest indexes outside 0..9999; the other two are the limits of
-  // Integer.
-  for (long index : {-1L, 10000L, -32768L, 32767L}) {
+  for (long index = 0; index < 10000; ++index) {
+    ASSERT_EQ(&element(table, index), table.slots.data() + index) << index;
+  }
+  // The first two are the nearest indexes outside 0..9999; the next two are the limits of
+  // Integer. The last two would become the valid index 0 if they were cut to 16 bits.
+  for (long index : {-1L, 10000L, -32768L, 32767L, 65536L, -65536L}) {
     std::source_location here = std::source_location::current();
     try {
       element(table, index, here);
